Reading a large file through read_whole_file costs more memory traffic than it needs to. The entire buffer is filled with zeros before the first byte is read, so on a file of several megabytes the CPU cache has probably lost the start of the buffer by the time the data arrives. A reused buffer that must grow also has its old bytes copied, although they are about to be overwritten. Make both cheaper. A successful read must give the same bytes and length, and the result codes must stay as they are. After kReadError the buffer's length may differ from today.

read_whole_file sizes its destination with a single contents.resize to the file size and then calls ::read until that many bytes have arrived. ByteVector is a std::vector<char> whose allocator, MallocAllocator, defines no construct of its own, so resize value-initialises each new byte to zero. Every one of those zeros is then overwritten by file data. For a small file this hardly matters, because the zeroed bytes are still in the cache when ::read copies over them.

For a large file the order of the work is the problem. Zeroing walks the whole buffer first, and only then does ::read start again at offset 0. Once the file is larger than the cache, the first bytes have been evicted to memory by then, so the same memory is written in two separate passes. Address books of several MiB are an expected size in this program, and static files are also loaded through this function, so the path deserves the attention.

The cleanest cure would be a vector that leaves new bytes uninitialised, and fallible.h already has UninitializedVector for responses. It is a different type from ByteVector, though, and the signature of read_whole_file takes a ByteVector&, so every caller would have to change. Reading into reserved capacity beyond size() would avoid the zeros too, but that is undefined behaviour for std::vector, and a later resize would zero the data just read. Reading into a stack buffer and appending only swaps the zeroing for a copy.

What remains is to keep the zeroing but bring it close to the read. I take room for the whole file once, then extend contents by at most kReadPieceSize, 128 KiB, immediately before each ::read fills that stretch. The number of zeroed bytes is the same for an empty vector, but each piece should still be in the second-level cache when the file data lands on it. I choose 128 KiB as small enough for the usual second-level cache and large enough that the extra system calls stay few.

Take a 5 MiB file and an empty vector. At present resize zeroes 5,242,880 bytes, and then ::read is asked for all of them at once. With pieces, the vector grows to 131,072 bytes, those are read, it grows to 262,144, and so on for 40 pieces if no read comes back short. A 300,000-byte file takes pieces of 131,072, 131,072 and 37,856 bytes and ends with size() at 300,000. A 2,000-byte file still needs one read of 2,000 bytes, so small files see practically no difference.

The second cost concerns a vector that already holds something. The static file code passes a vector called scratch, which is probably kept between requests. If it has 200,000 bytes in a block of exactly that capacity and the next file has 300,000, resize allocates a larger block and moves the old 200,000 bytes into it for nothing. make_room_for instead reserves a fresh ByteVector and swaps it in, so no old byte is copied and the old block is freed before reading begins. All 300,000 bytes are then zeroed rather than 100,000, but piece by piece.

I prefer the swap to calling clear and then reserve because of what happens when memory runs out. If larger.reserve throws std::bad_alloc, contents has not been touched, just as a failed resize leaves it today, and the existing catch still closes fd and returns kNoMemory. After that point the capacity is sufficient, so the resize calls in the loop never allocate and can safely stand outside the try block.

When the capacity is already large enough, the current bytes should stay, because they spare zeroing. A vector longer than the file is cut to size at once, and the loop then has nothing to extend. A shorter one is extended only when a piece reaches past its end, hence the check on contents.size() before each resize. An empty file gives a size of 0, skips the loop and leaves contents empty, as it does now.

Smaller requests could tell the kernel less about how much will be wanted, which matters when the file is not in the page cache. For files above one piece I therefore give the POSIX_FADV_SEQUENTIAL hint, and I ignore its result because it affects only speed. The loop must now run against the size taken from info.st_size, since contents.size() grows along the way. A file that shrinks during reading still makes ::read return 0 and yields kReadError, but contents, if it was empty at the start, then ends at the last piece attempted instead of the full size. Callers probably ignore the buffer in that case, which still has to be checked.

Tests should compare content and length for files of 0 bytes, exactly 131,072 bytes, one byte more, and several pieces with a distinct pattern in each, so that a wrong offset shows. Each should be read into an empty vector, a longer one, and a shorter one both with and without spare capacity. Timing does not belong in a unit test; a separate benchmark on a file of several MiB can confirm the gain and the choice of 128 KiB.

@@ -9,6 +9,7 @@
  */
 #include "server/core/file_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,11 @@
 constexpr char kTemporaryInfix[] = ".tmp-";
 constexpr size_t kTemporaryRandomLength = 6;
 
+// read_whole_file extends its buffer and reads in pieces of this many bytes. Extending a ByteVector
+// zeroes the new bytes; a piece this small is still in the processor's cache when the file's data
+// overwrites it, while a whole large file would not be.
+constexpr size_t kReadPieceSize = 128 * 1024;
+
 timespec now_realtime() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -45,6 +51,21 @@
 }
 
 bool is_letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Gives contents the capacity for size bytes without extending it. Afterwards contents is at most
+// size bytes long, and extending it up to size does not allocate. Throws std::bad_alloc with
+// contents unchanged.
+void make_room_for(ByteVector& contents, size_t size) {
+  if (contents.capacity() < size) {
+    // A fresh block, because growing contents itself would copy old bytes that are about to be
+    // overwritten. The old block is freed on return.
+    ByteVector larger;
+    larger.reserve(size);
+    contents.swap(larger);
+  } else if (contents.size() > size) {
+    contents.resize(size);
+  }
+}
 
 }  // namespace
 
@@ -177,17 +198,26 @@
     close(fd);
     return ReadResult::kReadError;
   }
+  // The size comes from fstat. If the file shrinks while it is read, read returns 0 early and the
+  // result is kReadError.
+  const size_t size = static_cast<size_t>(info.st_size);
+  if (size > kReadPieceSize) {
+    // Lets the kernel read ahead of the pieces. Only a hint, so its result does not matter.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
   try {
-    // The size comes from fstat. If the file shrinks while it is read, read returns 0 early and
-    // the result is kReadError.
-    contents.resize(static_cast<size_t>(info.st_size));
+    make_room_for(contents, size);
   } catch (const std::bad_alloc&) {
     close(fd);
     return ReadResult::kNoMemory;
   }
   size_t done = 0;
-  while (done < contents.size()) {
-    ssize_t got = ::read(fd, contents.data() + done, contents.size() - done);
+  while (done < size) {
+    const size_t piece = std::min(size - done, kReadPieceSize);
+    // Bytes that a reused buffer already has are read over as they are; only missing ones are
+    // added. The capacity is there, so this does not allocate.
+    if (contents.size() < done + piece) contents.resize(done + piece);
+    ssize_t got = ::read(fd, contents.data() + done, piece);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       close(fd);
